Selecting the bit-depth list in maxPixelDepth is hard to read: a nested conditional is bound to a reference to an array of exactly eight BYTE, only because LargestDepth demands that type. LargestDepth in turn tracks its maximum by hand in a loop with a break. Make both the choice of source and the search read plainly, with the same depth reported for every source, so the code can be checked at a glance.

LargestDepth takes `const BYTE (&depths)[8]`, so whatever a caller passes must bind to that exact array type. In maxPixelDepth this forces the choice between the XPA, ADF and scanner lists into a single initialiser, because a reference cannot be bound first and redirected later. The result is a nested conditional behind an array-reference declarator, with a comment explaining why the types work out. LargestDepth then mixes two concerns in one loop: finding where the list ends and keeping a running maximum.

I want to pass the list as `std::span<const BYTE>`. A span converts implicitly from each cached array, still carries the length of 8, and can be reassigned, so the selection becomes a default followed by an if and an else if. Passing a bare pointer would also allow reassignment, but it would lose the length, and a list with no 0 in it needs that bound. Keeping the array reference and moving the conditional into a helper would only relocate the awkward declarator. The error macros already use `std::remove_cvref_t`, which is C++20, so `std::span` and `std::ranges::find` fit the language version; only the `<span>` header has to be included.

Inside LargestDepth, `std::ranges::find` locates the first 0 and `std::max_element` searches the entries before it. For {8, 16, 0, ...} the present loop raises `largest` to 8, then 16, and breaks at the 0, giving 16; the new search covers 8 and 16 and also gives 16. For {8, 0, 16, ...} both forms give 8, since the 16 lies behind the first 0.

Two edge cases need care. When the list begins with 0, the range to search is empty and `std::max_element` returns its end iterator, which must not be dereferenced, so I compare against it and return 0, as the loop does today. When all eight entries are nonzero, the find returns the end of the span and every entry is considered, so a 16 in the last position still counts. The span only views the arrays inside `m_caps`, which outlive the call, so nothing dangles and no bytes are copied. One thing is given up: the signature no longer insists on eight entries at compile time, which is harmless because the algorithm does not depend on that number.

The order of precedence stays: XPA first, then ADF, otherwise the scanner's own list, and the combination of both flags is still refused before the selection. The signature of maxPixelDepth, its checks and its log line are untouched, so callers have nothing to adapt. A test should give the three records different depths and ask for each source in turn, and it should also cover a list that starts with 0, one with a larger value behind the first 0, and one that is completely filled.

@@ -2,6 +2,7 @@
 // of the toolkit under the device lock; and the born-on date.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "driver/method.h"
@@ -48,17 +49,15 @@
     return S_OK;
 }
 
-// The largest entry of an 8-entry bit-depth list that ends at the first 0.
-ULONG LargestDepth(const BYTE (&depths)[8]) {
+// The largest entry of a bit-depth list that ends at the first 0, or with the span when it holds
+// no 0.
+ULONG LargestDepth(std::span<const BYTE> depths) {
     // {8, 16, 0, ...} gives 16, and a list that begins with 0 gives 0. Entries behind the first 0
     // are ignored even when larger: {8, 0, 16, ...} gives 8.
-    ULONG largest = 0;
-    for (BYTE depth : depths) {
-        if (depth == 0)
-            break;
-        largest = std::max<ULONG>(largest, depth);
-    }
-    return largest;
+    const auto end = std::ranges::find(depths, BYTE{0});
+    const auto largest = std::max_element(depths.begin(), end);
+    // An empty list has no largest entry; max_element then answers `end`.
+    return largest == end ? 0 : ULONG{*largest};
 }
 
 }  // namespace
@@ -112,11 +111,13 @@
         // so a call wrong in both ways returns E_INVALIDARG.
         RETURN_HR_IF(E_INVALIDARG, useXPA && useADF);
         RETURN_HR_IF_NULL(E_POINTER, pMaxPixDepth);
-        // All three arms are arrays of eight BYTE, so the reference binds to the cached list
-        // itself and keeps its length in the type, which LargestDepth requires.
-        const BYTE(&depths)[8] = useXPA   ? m_caps.m_xpaCaps.byColorBitsPerChannel
-                                 : useADF ? m_caps.m_adf2Caps.byColorBitsPerChannel
-                                          : m_caps.m_scannerCaps.byColorBitsPerChannel;
+        // The scanner's own list, unless the call names another source. The span views the cached
+        // list itself; nothing is copied.
+        std::span<const BYTE> depths = m_caps.m_scannerCaps.byColorBitsPerChannel;
+        if (useXPA)
+            depths = m_caps.m_xpaCaps.byColorBitsPerChannel;
+        else if (useADF)
+            depths = m_caps.m_adf2Caps.byColorBitsPerChannel;
         *pMaxPixDepth = LargestDepth(depths);
         Log().LogF(kGeneral, "Max Pixel Depth: %d", static_cast<int>(*pMaxPixDepth));
         return S_OK;
